Calling Finish on an Md5 today spoils the object for further use: a second Finish gives a different digest, and an Update after it continues from a state that already contains the padding. Finish should report the MD5 of the bytes fed so far and leave the stream as it was, so that a caller can take an intermediate digest, keep feeding data, or ask again and get the same answer. As a result, pending() and aligned() also keep their values across Finish. Digests of streams finished once must not change.

Finish currently treats its own padding as if it were message data. It builds a 128-byte tail that starts with 0x80, computes how many padding bytes are needed, puts the bit length after them, and hands the first pad + 8 bytes to Update. Update then does what it does for any input: it fills pending_, runs blocks_ on state_, and sets pending_size_ to zero. The digest is read from state_ afterwards, so the member that held the running chaining value now holds the final one.

The object is left in a mixed condition. Finish saves length_ before the Update call and puts it back, so length_ still describes only the message. However, state_ has absorbed the padding, and pending_size_ is zero although the message may have ended in the middle of a block. The file comment admits that Finish ends the stream, but nothing in the code stops a caller from continuing, and the result of continuing is a plausible-looking wrong digest.

Take the three bytes "abc" as an example. At present pending_size_ is 3, pad is 53, and Update receives 61 bytes, which completes one block. Finish returns the right digest and leaves length_ at 3 with pending_size_ at 0. If Finish is called again, pad is 56 and another full block of padding goes into the already finished state_, so the second digest differs from the first. If "def" is fed instead, the next Finish digests a padded block followed by "def" with a length of 48 bits, which is not the MD5 of "abcdef".

The cause is that the padding goes through the members at all, so the cure is to keep it out of them. I want Finish to copy the pending bytes into a local buffer, pad them there, copy state_ into a local Md5State, and run blocks_ on that copy. No member is written, so there is nothing to restore, and the save and restore of length_ disappears together with the need for it.

I considered keeping the route through Update and also saving state_, pending_ and pending_size_ around it. That is the existing length_ trick applied to every member, and it breaks silently when someone adds another member. A second option is to copy the whole Md5 inside Finish and pad the copy through Update. That works, but it still counts padding as message bytes in the copy, and it still depends on reading the length before Update changes it. Padding a local tail expresses the operation directly.

The work splits into small helpers. BuildTail takes the unprocessed bytes, their count and the message length, writes the closing blocks, and returns how many there are. DigestOf turns a chaining state into the 16 digest bytes. Both need to write integers with the least significant byte first, which Finish currently does in two separate loops, so a single StoreLe with a byte count serves the 8-byte length and the four 4-byte words. It uses shifts, so it gives the same bytes on either byte order.

The boundary in BuildTail deserves care. The tail needs the rest, one byte of 0x80 and eight bytes of length, so one block is enough exactly when rest_size + 1 + 8 is at most 64. With 55 bytes pending the sum is 64, the zero run is empty, and one block suffices. With 56 bytes the sum is 65 and two blocks are needed. This matches the present condition, which compares pending_size_ with 56, so every tail has the same bytes as before and digests do not move.

With "abc" under the new code, the tail holds the three bytes, 0x80 at index 3, zeros from index 4 to 55, and the value 24 in the last eight bytes. One block runs on the copied state. Afterwards state_, pending_size_ and length_ are what they were, so a second Finish repeats the first, and feeding "def" brings pending_size_ to 6 and leads to the MD5 of "abcdef". With 60 bytes pending, the sum is 69, so the tail is two blocks, the length starts at index 120, and its value is 480. Today that case takes two calls to blocks_, one for the filled pending_ and one for the rest of the tail, whereas the new code makes one call with a count of 2.

BuildTail is safe only because fewer than 64 bytes can be pending when Finish runs. Update guarantees that: it returns early while the pending block is short, empties a full one, and stores only what is left after the whole blocks. Since the local buffer is sized from the same limit, I want one constant, kBlockSize, for both sides, and a comment in Update that says Finish relies on the bound. The arithmetic in Update stays identical, because the constant is a size_t with the value 64.

One effect is visible to callers apart from the repeated digest. After Finish, pending() now still reports the unfinished remainder, and aligned() is true only if the message ended on a block boundary, whereas today pending_size_ is always zero at that point. The multi-lane code works with the chaining state directly and assigns a fresh Md5() to a lane, so it is probably unaffected, but I still have to check that nothing there tests aligned() between a Finish and that assignment. Bytes counted through Absorbed are in length_ already, and Finish goes on reading the length from there.

Finish is not declared const in the header, and this work does not need it to be. The cost is small: at most 63 pending bytes and one Md5State are copied, and in exchange the tail no longer passes through pending_. The comment at the top of the file has to change as well, because it says that Finish pads through Update and ends the stream, and both statements become false.

A test should feed a message in two parts, call Finish twice after the first part, and expect both digests to equal Md5Of over that part. It should then feed the second part and compare with Md5Of over the whole. First parts of 0, 3, 55, 56, 60, 63 and 64 bytes cover the empty stream, both sides of the one-block limit and an exact block. Checking pending() before and after Finish pins down that the remainder survives.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over data that arrives in pieces of any size. Update passes whole 64-byte blocks
  * straight from the caller's memory to blocks_ and keeps a remainder of at most 63 bytes in
- * pending_ for the next call. Finish pads through Update and reads the digest from the chaining
- * state, so it ends the stream.
+ * pending_ for the next call. Finish pads a copy of that remainder and runs it through blocks_ on
+ * a copy of the chaining state. It changes no member, so a caller can take the digest of the bytes
+ * fed so far and go on with Update, or call Finish again and get the same digest.
  */
 #include "hasher/compute/md5.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 64;
+// The closing block ends with the message length in bits, a 64-bit little-endian number.
+constexpr size_t kLengthSize = 8;
+
 // s must lie in 1 to 31, since a shift by 32 is undefined; the step list uses 4 to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -26,6 +31,34 @@
   v = __builtin_bswap32(v);
 #endif
   return v;
+}
+
+// Writes the low `bytes` bytes of v (at most 8), least significant first.
+inline void StoreLe(uint8_t* p, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the closing blocks of a message of `length` bytes to `tail`: the `rest_size` bytes at
+// `rest` that no block has taken yet (fewer than kBlockSize), 0x80, zeros, and the bit length.
+// Returns the number of blocks written, 1 or 2.
+size_t BuildTail(const uint8_t* rest, size_t rest_size, uint64_t length,
+                 uint8_t (&tail)[2 * kBlockSize]) {
+  // A rest of 55 bytes just fits: 55 + 1 + 8 = 64. From 56 on the length needs a second block.
+  const size_t blocks = rest_size + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+  const size_t length_at = blocks * kBlockSize - kLengthSize;
+  std::memcpy(tail, rest, rest_size);
+  tail[rest_size] = 0x80;
+  std::memset(tail + rest_size + 1, 0, length_at - rest_size - 1);
+  StoreLe(tail + length_at, length * 8, kLengthSize);
+  return blocks;
+}
+
+// The digest is the four chaining words in order, each little-endian.
+Md5Digest DigestOf(const Md5State& state) {
+  Md5Digest digest;
+  const uint32_t words[4] = {state.a, state.b, state.c, state.d};
+  for (size_t i = 0; i < 4; ++i) StoreLe(digest.data() + 4 * i, words[i], 4);
+  return digest;
 }
 
 }  // namespace
@@ -71,22 +104,24 @@
   const auto* p = static_cast<const uint8_t*>(data);
   length_ += size;
   if (pending_size_) {
-    size_t take = std::min(size, 64 - pending_size_);
+    size_t take = std::min(size, kBlockSize - pending_size_);
     std::memcpy(pending_ + pending_size_, p, take);
     pending_size_ += take;
     p += take;
     size -= take;
     // Still short of a block, so all input has been consumed.
-    if (pending_size_ < 64) return;
+    if (pending_size_ < kBlockSize) return;
     blocks_(state_, pending_, 1);
     pending_size_ = 0;
   }
-  size_t blocks = size / 64;
+  size_t blocks = size / kBlockSize;
   if (blocks) {
     blocks_(state_, p, blocks);
-    p += blocks * 64;
-    size -= blocks * 64;
+    p += blocks * kBlockSize;
+    size -= blocks * kBlockSize;
   }
+  // Fewer than kBlockSize bytes are left. Finish relies on that bound: its padded copy of
+  // pending_ has room for two blocks.
   if (size) {
     std::memcpy(pending_, p, size);
     pending_size_ = size;
@@ -94,23 +129,13 @@
 }
 
 Md5Digest Md5::Finish() {
-  // 0x80, zeros up to 56 mod 64, then the bit length little-endian.
-  uint64_t bits = length_ * 8;
-  uint8_t tail[128] = {0x80};
-  // With 3 bytes pending, pad is 53 and 3 + 53 + 8 = 64 fills one block. With 60 pending the
-  // length no longer fits, so pad is 60 and the total is 128, two blocks.
-  size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-  uint64_t length = length_;
-  Update(tail, pad + 8);
-  // Update counted the padding as input; length_ goes back to the message bytes.
-  length_ = length;
-  Md5Digest digest;
-  const uint32_t words[4] = {state_.a, state_.b, state_.c, state_.d};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
-  }
-  return digest;
+  // The padding is no part of the message, so it goes into copies and the members stay as
+  // Update left them.
+  uint8_t tail[2 * kBlockSize];
+  const size_t blocks = BuildTail(pending_, pending_size_, length_, tail);
+  Md5State last = state_;
+  blocks_(last, tail, blocks);
+  return DigestOf(last);
 }
 
 std::string ToHex(const Md5Digest& digest) {
